When a persistence test fails, its report should say what went wrong. Today a form file that cannot be opened reads as empty text. A form read back without a DataGrid throws or dereferences a null pointer. The wrong-class cases share the same failure text for different stored values. The oversized-row test never notices that its form file was not written. Failures should name the file that cannot be opened or written, the first line where two form files differ, what the loaded form holds, and which stored value was tried. Existing checks must stay as strict.

These tests check stored formats, so their failures are read by someone who has just changed an entry or a reader and wants to know which one broke. The checks themselves are sound, but several of them fail in a way that hides the cause, and two can even succeed without having looked at the data they are about. I want to improve what a failure says and close those two holes, without changing what the control is expected to do.

The first weak point is FileText. It opens an ifstream in binary mode and builds a string from the stream iterators, without asking whether the file opened. If it did not, the iterators yield no characters and the function returns an empty string. A missing fixture therefore looks like a fixture with no content. If neither file could be opened, the two empty strings would compare equal and the check would pass.

The second weak point is how the two byte comparisons report a difference. EXPECT_EQ on two FileText results prints both whole texts, and the form under test has every stored entry set, so that is a lot of output. The expressions it prints are the two calls, not the paths behind them. The framework can add a line diff for long strings, but the reader still has to work out which file is meant and which entry comes first.

The third weak point is the way a loaded control is fetched. Both places call HostedControls().at(0) and pass the result to a dynamic_pointer_cast. If the form holds no control, at throws std::out_of_range, which says nothing about the form. If the control has another class, the cast gives a null pointer and the next statement dereferences it. That can end the whole test program, so the remaining tests would not report either.

For the loaded control I want one helper, OnlyDataGrid, that takes the form and returns its DataGrid. It reports a failure when the number of hosted controls is not one, giving the form's name and the count, or when the one control is not a DataGrid, giving the control's name. In both cases it returns nullptr. Each caller follows it with ASSERT_NE against nullptr, so the test stops there. An assertion inside the helper could not do this, because the fatal macros only work in functions that return void.

Requiring exactly one control is slightly stricter than taking the first, and it is justified here. In the round trip the receiving form is new and has no controls of its own, and the comment there already argues that the first control can only be the saved grid. The helper turns that argument into a check. In the fixture test the receiving form is also new, and the fixture describes a form with a single grid, so the count should be one there as well. I reword the round-trip comment because it mentions at(0).

FileText keeps its signature and gains a test of the stream right after opening it. When the stream is not usable, it records a failure with the path and returns an empty string. I use ADD_FAILURE rather than throwing, so that the comparison still runs and the report contains both facts. A missing fixture then gives a message that the file cannot be opened, followed by a difference in line 1 whose expected side is an empty string. Two unreadable files can no longer pass, because each one records its own failure.

For the comparison I add SameBytes, which returns an AssertionResult and is used through EXPECT_TRUE. It first compares the two complete strings, so the condition for success is the same equality as before. Only when they differ does it walk the common prefix, counting line feeds and remembering where the current line starts. The message names both paths, the line number and the line from each file. Both lines go through PrintToString, which escapes control characters.

A small example shows why the escaping matters. Suppose the written file contains "a\nb\r\n" and the expected one contains "a\nb\n". The walk passes the first line, moves the line start to offset 2, accepts the b and stops at offset 3, where a carriage return meets a line feed. The message reports line 2, with "b\r\n" as written and "b\n" as expected. Printed raw, the two lines would look identical, and line endings are one of the things this test guards.

The end of a file needs some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the line start is never beyond that point, so taking a substring from there is valid for both. A last line without a line feed has no terminator to find, so the lambda that cuts out the line takes everything to the end in that case. If the shorter text ends exactly after a line feed, its side is shown as an empty string, which is correct.

The table of wrong-class objects has a different problem. It has two Font cases and three WallPaper cases, and every check in the loop streams only c.entry. A failure that says WallPaper could come from a font, from Nothing or from a picture. Sometimes the expected error number narrows it down, but both Font cases expect 13 and a wall paper afterwards, so those two cannot be told apart at all. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body.

I prefer the trace to extending each streamed message, because it covers all three checks in the loop at once and also anything added there later. The entry name stays in the messages, since it is still useful beside the description. With this, a failure of the second row carries "Nothing stored as Font" and one of the first carries "a picture stored as Font". The values, error numbers and expected wall paper states of the table remain as they are.

The last place is the oversized-row test. It writes its three-line file through a temporary ofstream and never looks at the result, and all three passes use the same path. If the first write succeeds and opening the file for the second pass fails, the old file with two billion rows is still there. Loading it raises 380 again, so the check for the Cols entry passes although that entry was never read. Naming the stream, closing it and asserting good() before the load rules this out, and closing first means a failed flush is noticed too.

The program under test is not touched, and no expected value changes. The new conditions hold whenever the files can be read and written and the loaded form has its one grid, which the existing checks already depend on. I do not plan tests for the helpers themselves, because their success path runs in every use and their failure path only produces text. What still deserves a deliberate look is the wording of the byte difference, which is easiest to judge by temporarily altering one entry in SetEveryStoredProperty.

@@ -41,6 +41,21 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : bag.Contents()) names.push_back(name);
     return names;
+}
+
+// The one DataGrid that a form got from its form file. When the form holds anything else, the failure
+// says what it holds, and the nullptr given back lets the test stop before it uses the control.
+std::shared_ptr<DataGrid> OnlyDataGrid(const forms::Form& form) {
+    const auto hosted = form.HostedControls();
+    if (hosted.size() != 1) {
+        ADD_FAILURE() << form.Name() << " holds " << hosted.size() << " controls instead of one DataGrid";
+        return nullptr;
+    }
+    auto grid = std::dynamic_pointer_cast<DataGrid>(hosted.front());
+    if (!grid) {
+        ADD_FAILURE() << "the control " << hosted.front()->Name() << " on " << form.Name() << " is not a DataGrid";
+    }
+    return grid;
 }
 
 class DataGridPersistenceTest : public ::testing::Test {
@@ -103,10 +118,11 @@
     host.form->SaveControls(file);
 
     auto other = std::make_shared<forms::Form>("frmOther");
-    // A new form with no controls of its own loads the file, so HostedControls().at(0) can only be
-    // the grid that was saved.
+    // A new form with no controls of its own loads the file, so the one control it holds afterwards
+    // must be the grid that was saved.
     other->LoadControls(file);
-    auto copy = std::dynamic_pointer_cast<DataGrid>(other->HostedControls().at(0));
+    auto copy = OnlyDataGrid(*other);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Rows(), 7);
     EXPECT_EQ(copy->Cols(), 5);
     EXPECT_EQ(copy->FixedRows(), 2);
@@ -128,7 +144,41 @@
     // Binary mode keeps line endings and every other byte untranslated, so the comparisons with
     // the fixture are exact.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // An unopened stream would read as empty text, which looks like a file with nothing in it.
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a written form file with the expected one byte for byte. A failure names both files and the
+// first line where they differ, and shows that line of each escaped, so that a changed line ending is
+// visible too.
+::testing::AssertionResult SameBytes(const std::filesystem::path& written, const std::filesystem::path& expected) {
+    const std::string actual = FileText(written);
+    const std::string wanted = FileText(expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // The texts are equal up to lineStart, so it is a valid position in both.
+    const auto lineOf = [lineStart](const std::string& text) {
+        const size_t end = text.find('\n', lineStart);
+        const size_t length = end == std::string::npos ? std::string::npos : end - lineStart + 1;
+        return ::testing::PrintToString(text.substr(lineStart, length));
+    };
+    return ::testing::AssertionFailure()
+           << written.string() << " differs from " << expected.string() << " first in line " << line
+           << "\n  written:  " << lineOf(actual) << "\n  expected: " << lineOf(wanted);
 }
 
 // Every stored entry away from its default, so that each line of the form file says something.
@@ -197,14 +247,15 @@
     host.form->SaveControls(file);
     // Writing must reproduce the fixture byte for byte, so any change to entry order, type tags,
     // quoting or line endings fails here.
-    EXPECT_EQ(FileText(file), FileText(fixture));
+    EXPECT_TRUE(SameBytes(file, fixture));
 
     auto other = std::make_shared<forms::Form>("frmOther");
     // The second form loads in design mode, like the form that wrote the fixture, so the control
     // read back writes its entries under the same mode.
     other->UserMode(false);
     other->LoadControls(fixture);
-    auto copy = std::dynamic_pointer_cast<DataGrid>(other->HostedControls().at(0));
+    auto copy = OnlyDataGrid(*other);
+    ASSERT_NE(copy, nullptr);
     // The selection colours are written but not read back.
     copy->BackColorSel(control->BackColorSel());
     copy->ForeColorSel(control->ForeColorSel());
@@ -212,7 +263,7 @@
     other->SaveControls(again);
     // Once the two unread colours are copied over, the rewritten file must equal the fixture,
     // which shows every other entry survives reading and writing unchanged.
-    EXPECT_EQ(FileText(again), FileText(fixture));
+    EXPECT_TRUE(SameBytes(again, fixture));
 }
 
 TEST_F(DataGridPersistenceTest, MissingEntriesLeaveTheInitialisedSettings) {
@@ -288,18 +339,21 @@
     const auto picture = std::make_shared<runtime::StdPicture>(2540, 1270);
     const auto font = std::make_shared<runtime::StdFont>();
     const struct {
+        const char* stored;
         const char* entry;
         Variant value;
         int32_t error;
         bool wallPaperAfter;
     } cases[] = {
-        {"Font", Variant(picture), 13, true},
-        {"Font", Variant(nullptr), 13, true},
-        {"WallPaper", Variant(font), 13, true},
-        {"WallPaper", Variant(nullptr), 0, false},
-        {"WallPaper", Variant(picture), 0, true},
+        {"a picture stored as Font", "Font", Variant(picture), 13, true},
+        {"Nothing stored as Font", "Font", Variant(nullptr), 13, true},
+        {"a font stored as WallPaper", "WallPaper", Variant(font), 13, true},
+        {"Nothing stored as WallPaper", "WallPaper", Variant(nullptr), 0, false},
+        {"a picture stored as WallPaper", "WallPaper", Variant(picture), 0, true},
     };
     for (const auto& c : cases) {
+        // Several cases share an entry name, so every failure below also says which value was stored.
+        SCOPED_TRACE(c.stored);
         auto control = host.PlaceDataGrid("DataGrid1");
         // Each control starts with a wall paper, so a case that clears it shows as WallPaper() ==
         // nullptr. A case that fails before reaching WallPaper leaves it set.
@@ -326,8 +380,12 @@
         const auto file = TestEnvironment::Scratch() / "frmHuge.frm";
         // Each pass overwrites the same file (trunc) with a Begin line naming the class and
         // control, a single entry, and End.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            << "Begin " << DataGrid::ClassName << " DataGrid1\n   " << entry << "\nEnd\n";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "Begin " << DataGrid::ClassName << " DataGrid1\n   " << entry << "\nEnd\n";
+        out.close();
+        // A failed write could leave the file of the pass before, which is refused with 380 as well
+        // and would let this entry pass unread.
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string() << " for " << entry;
         auto form = std::make_shared<forms::Form>("frmHuge");
         // Every value, including 50000000, must be refused through the grid's bounds with 380,
         // raised out of LoadControls rather than ending the process.
